Stopping sub-world downloads affects downloads it has nothing to do with. After `AbortAllDownloads`, a download queued before the stopped stream ends is silently thrown away with the old queue, and the stopped ones keep their instances counted until then. If the host stops a download and then refuses it, the stop carries over to the next one in the queue. If the stop arrives while a file is already merging, the merged instance is given back although its objects stay in the world. A stop should affect only the downloads that were queued when it came.

A stop of all downloads happens in two steps today. `AbortAllDownloads` only sets `abortall_` and marks the current stream as stopped. The queue itself is dealt with later, at the end of `Download`, where the `abortall_` branch calls `giveback` on every node from `GetFirstSchedule` onwards, calls `RemoveAllSchedules` and returns. The gap between the two steps lasts as long as the front end needs to end the stream, and the world can queue new downloads in that time.

The cause is that the branch in `Download` acts on the queue as it is when the stream ends, not as it was when the stop came. Nothing in a node tells whether it was queued before or after the stop. A download queued in the gap is therefore treated as stopped: its instance is given back, its node is deleted and the host is never asked for it. `ScheduleDownload` answers true for an accepted download, so the code that queued it has no sign of this.

Take a definition A whose download is being received, with B waiting behind it. `AbortAllDownloads` is called, and then C is queued. Today the queue is A, B, C when the stream ends, `Download` gives all three back and empties the queue, and C never loads. With the change, B leaves the queue at the stop and A stays at the head without a definition. When the stream ends, A's node is removed, C becomes current and `askqueue` asks the host for it.

The same gap affects the instance counts. Suppose A is limited to one instance. Its instance is still counted after the stop, because `giveback` runs only in `Download`, so a new load of A is refused until the old stream ends. The world's simulation code calls `AbortAllDownloads`, so stopping and quickly restarting a world is probably the ordinary way to get here. With the change the count drops from 1 to 0 at the stop, and the new load of A can be queued.

So the work has to move into `AbortAllDownloads`. The waiting nodes can go at once, since the host has not been asked for them. The current node has to stay at the head, because the host cannot be told of the stop and the old request's stream may still come or still deliver bytes. `Cancel` already treats a cancelled current download this way: it detaches the node, deletes the temporary world and keeps the stream until it ends. I follow that pattern here.

I considered recording the last node at the time of the stop and letting `Download` clear the queue only up to it. That needs a new member, which means changing the class declaration, and the pointer would have to be maintained whenever `Cancel` removes that node. It would also leave the counts too high during the gap. Dropping the waiting nodes at the stop needs no new state, and afterwards everything behind the head is known to be newer than the stop.

There is one case where the current node must not be given back at the stop: when `Download` is already working on it. The temporary world is then being loaded or merged, and the instance may be receiving records. `currentschedule_` is set to the node for that time and is cleared after `dropdownload`, so comparing the current node with it separates the two cases. If they are equal, `AbortAllDownloads` only drops the waiting nodes and leaves the current one to `Download`.

That case also shows a second fault in the present branch. If the stop arrives once the merge is under way, the merge still completes, and then the loop starts at the first node, which is the one that has just merged. `giveback` removes its instance and the records with it, while the merged objects stay in the world, so a later unload has nothing to go by. Without the loop, the merged node is simply removed from the queue and its instance stays with its definition.

The third fault is in `askqueue`. The host can call back into the sub-worlds while it is being asked, and it can stop the download there before it answers with a refusal. The loop then gives the node back and moves on, but `abortcurrent_` or `abortall_` stays set. Say A and B are queued, and the host calls `AbortCurrentDownload` during A's request and then refuses A. Today B is requested with `abortcurrent_` still true, so B merges nothing although nobody stopped it.

Clearing the two flags on a refusal is not quite enough, because the stop can also be recorded in the stream. If the host opened A's stream during the request, `AbortCurrentDownload` marked that stream as stopped, and it would remain as `currentstream_` when B's turn comes. `askqueue` therefore also calls `dropdownload` for the refused node, before `giveback` detaches it, so that the definition's references are cleared too. The progress display is switched off only if there was a stream. For an ordinary refusal no stream exists, so nothing is deleted.

Two pieces of code would otherwise be repeated. `Cancel` and `AbortAllDownloads` both walk the queue and remove waiting nodes, fetching the successor before the node is deleted. `Cancel`, `AbortAllDownloads` and `dropdownload` all clear the definition's two references and delete the temporary world. I put each piece into a helper local to this source file, so the class declaration stays as it is. `giveback` is passed in as an argument, since it is a private member that a free function cannot name.

`Cancel` should behave as before. It still gives back the current node first if it matches, and then removes the matching waiting ones. Its condition on the stream is unchanged, as is the setting of `abortcurrent_` for a current node without a definition. Calling `Cancel` from `AbortAllDownloads` would have been shorter, but it would also set `abortcurrent_`, and `GetAbortCurrent` would then report a stop of the single download that nobody asked for.

In `Download` the tail becomes simpler. Both flags are cleared, the head is removed and `askqueue` runs in every case. After a stop of all with nothing queued since, the queue is empty once the head is gone, so the host is asked for nothing, just as today. `GetAbortAll` still answers true from the stop until the stopped download has ended, so code that reads it in between keeps its meaning. A second stop in the gap drops whatever was queued after the first.

Tests should pin down four things. A download queued between `AbortAllDownloads` and `Download` is requested from the host once the stopped stream has ended. The instance counts of the stopped definitions are 0 right after the stop, so a definition limited to one instance can be queued again. A host that stops a download during its request and then refuses it leaves the next download able to merge. A stop of all that arrives during a merge leaves the merged instance in its definition, while the waiting downloads are gone.

@@ -35,6 +35,31 @@
     return new (std::nothrow) T(source->GetName(), source->GetWidth(), source->GetHeight(), texels);
 }
 
+// Takes the waiting downloads that `picks` accepts out of the queue, handing each to `drop`
+// before its node goes. The current one always stays: its request or its stream is under way.
+template <class Picks, class Drop>
+void drop_waiting(CTvx_SubWorldScheduler& scheduler, Picks&& picks, Drop&& drop) {
+    for (CTvx_SubWorldSchedulerNode* n = scheduler.GetFirstSchedule(); n;) {
+        CTvx_SubWorldSchedulerNode* following = n->GetNext();
+        if (n != scheduler.GetCurrentSchedule() && picks(n)) {
+            drop(n);
+            scheduler.RemoveWaitingSchedule(n);
+        }
+        n = following;
+    }
+}
+
+// Deletes the temporary world of a download and clears the definition's references to the
+// download; the stream itself is left to the caller.
+void drop_temporary(CTvx_SubWorld* subworld, CTvx_SubworldExtendedWorld*& temporary) {
+    if (subworld) {
+        subworld->SetTemporaryWorld(nullptr);
+        subworld->SetStream(nullptr);
+    }
+    delete temporary;
+    temporary = nullptr;
+}
+
 }  // namespace
 
 CTvx_Texture* CTvx_SubWorlds::DuplicateTexture(CTvx_Texture* texture) {
@@ -150,6 +175,12 @@
 void CTvx_SubWorlds::askqueue() {
     while (CTvx_SubWorldSchedulerNode* node = scheduler_.GetCurrentSchedule()) {
         if (node->GetSubWorld() && request(node->GetSubWorld())) return;
+        // The host may have opened the stream or stopped the download before it refused. Both end
+        // with the refused download, so that the next one starts with neither.
+        if (currentstream_) setprogress(false, 0.0f);
+        dropdownload(node->GetSubWorld());
+        abortcurrent_ = false;
+        abortall_ = false;
         giveback(node);
         scheduler_.RemoveCurrentSchedule();
     }
@@ -199,8 +230,18 @@
 }
 
 void CTvx_SubWorlds::AbortAllDownloads() {
-    if (!scheduler_.GetCurrentSchedule()) return;
+    CTvx_SubWorldSchedulerNode* current = scheduler_.GetCurrentSchedule();
+    if (!current) return;
     abortall_ = true;
+    // The waiting downloads go now and not when the stream ends: what is queued from here on
+    // comes after the stop and is not touched by it.
+    drop_waiting(scheduler_, [](const CTvx_SubWorldSchedulerNode*) { return true; }, giveback);
+    // The current one keeps its place until its stream ends, but not its instance. While it is
+    // being loaded or merged, both its worlds are in use and Download finishes it.
+    if (current != currentschedule_) {
+        drop_temporary(current->GetSubWorld(), tempworld_);
+        giveback(current);
+    }
     if (currentstream_) currentstream_->SetStopLoad(true);
 }
 
@@ -240,25 +281,16 @@
     setprogress(false, 0.0f);
     dropdownload(subworld);
     currentschedule_ = nullptr;
+    // A stop ends with the download it stopped. A stop of all has already emptied the queue
+    // behind it, so whatever waits now was queued later and is asked for.
     abortcurrent_ = false;
-
-    if (abortall_) {
-        for (CTvx_SubWorldSchedulerNode* n = scheduler_.GetFirstSchedule(); n; n = n->GetNext()) giveback(n);
-        scheduler_.RemoveAllSchedules();
-        abortall_ = false;
-        return;
-    }
+    abortall_ = false;
     scheduler_.RemoveCurrentSchedule();
     askqueue();
 }
 
 void CTvx_SubWorlds::dropdownload(CTvx_SubWorld* subworld) {
-    if (subworld) {
-        subworld->SetTemporaryWorld(nullptr);
-        subworld->SetStream(nullptr);
-    }
-    delete tempworld_;
-    tempworld_ = nullptr;
+    drop_temporary(subworld, tempworld_);
     delete currentstream_;
     currentstream_ = nullptr;
 }
@@ -271,24 +303,15 @@
     auto matches = [&](const CTvx_SubWorldSchedulerNode* n) {
         return n->GetSubWorld() == subworld && (!instance || n->GetInstance() == instance);
     };
-    for (CTvx_SubWorldSchedulerNode* n = scheduler_.GetFirstSchedule(); n;) {
-        CTvx_SubWorldSchedulerNode* following = n->GetNext();
-        if (matches(n)) {
-            giveback(n);
-            if (n != scheduler_.GetCurrentSchedule()) scheduler_.RemoveWaitingSchedule(n);
-        }
-        n = following;
-    }
+    CTvx_SubWorldSchedulerNode* current = scheduler_.GetCurrentSchedule();
+    if (current && matches(current)) giveback(current);
+    drop_waiting(scheduler_, matches, giveback);
     // The current download, if it was cancelled, stays at the head until its stream ends (or
     // comes and is stopped at once): the host cannot be told, and a stream of the old request must
     // not feed the next one.
-    CTvx_SubWorldSchedulerNode* current = scheduler_.GetCurrentSchedule();
     if (current && !current->GetSubWorld() && subworld->GetStream() == currentstream_ && currentstream_) {
         // The stream stays (the front end may still write into it); the temporary world goes.
-        subworld->SetTemporaryWorld(nullptr);
-        subworld->SetStream(nullptr);
-        delete tempworld_;
-        tempworld_ = nullptr;
+        drop_temporary(subworld, tempworld_);
     }
     if (current && !current->GetSubWorld()) {
         abortcurrent_ = true;
